The fragment limit tests pass for behaviour they are meant to rule out. A limiter that threw away the whole fragment and returned just "..." would satisfy the cut checks, and double-byte text is tried at a single alignment. The banner gets its next tip before it can have applied the huge one, and what it shows afterwards is not checked. The tests should require that a cut fragment keeps its beginning up to about the limit, at either alignment, and that both views take the huge fragment first and then show what follows.

The checks on `cut` set an upper bound and a tail: at most `MaxFragmentBytes`, ending in "...". Neither says how much of the fragment has to survive. The double-byte case has the same hole, because it only asks that the part before the mark has an even length and decodes to as many characters as half its bytes. An empty part satisfies both conditions.

Suppose `LimitFragment` returned the bare string "..." for anything too long. Its size is 3, which is below 65536, and its last three bytes are the mark. For the wide text, `body` is empty, 0 % 2 is 0, and the decoded text equals a `QString` of length zero. Every check on the cut passes although the content is gone. With a lower bound of `MaxFragmentBytes` minus 16, that is 65520, a size of 3 fails at once. I also compare the part before the mark with the same number of bytes from the start of `over`, so the kept text has to be the beginning of the input.

I allow a slack of 16 bytes and do not pin an exact length. The header promises a cut at the limit, at a character boundary, with "..." at the end, but it does not say how the bytes are budgeted. If three bytes are reserved for the mark, an even-aligned wide text probably comes out at 65535 bytes and plain ASCII at 65536. An exact number would tie the test to that arithmetic, while 16 bytes leave room for the mark and half a character and still catch a real loss of content.

Alignment is the second gap. The characters in `wide` all start at even offsets, so a cut that merely rounds its length down to an even number passes without looking at characters at all. With a single "a" in front, they start at odd offsets, and the same rounding would end on a lone lead byte. Running the case with a shift of 0 and then 1 makes `body.size() % 2` have to equal the shift, and the decoded text has to be the optional "a" followed by whole characters. For shift 0 these are the two checks that exist today.

The view test has a subtler problem. It calls `tip.SetTip(huge)` and later `tip.SetTip` with the next tip, and it waits for the pages only after that. The panel keeps only its newest tip when tips arrive faster than the page applies them, so the huge tip is replaced before the event loop has run and probably never reaches the banner's page. Waiting until both views are idle between the two rounds closes this. I reuse the 60000 ms allowance of the existing wait, because this is now the wait in which the heavy fragment is parsed.

After the second round, the chat page is asked whether the element `nextline` exists, but the banner is only asked whether it is idle. The comment says that the banner takes the next tip, so the test should read the banner's page as well. I look for the text 'next tip' in the document and do not give the tip an id, because the text is what the member is meant to see, and this does not depend on how the banner's sanitizer treats ids.

Two script queries justify a small helper, `PageAnswer`, which runs a script in the same `ApplicationWorld` and waits with `WaitUntil`. It returns `std::optional<bool>`, so a page that does not answer in time stays distinguishable from one that answers false, and comparing with true fails in both cases. The present callback writes to locals by reference, and these are gone if the wait times out and the answer arrives later. In the helper, the callback holds a shared pointer to the answer, so a late answer is harmless. This needs `<memory>` and `<optional>`.

The stored fragment gets the lower bound too, since `recent[0]` could be almost empty today and still pass. I do not look for the "..." in the chat page itself: the nested tags may be cut in the middle of a tag, and the parser could then drop the mark along with it. The existing requirements all remain, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QWebEngineScript>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "client/loudspeaker/RollingTipPanel.h"
@@ -14,6 +16,20 @@
 #include "tests/client/room/RoomTestSupport.h"
 
 namespace {
+
+// A cut fragment ends this close to the limit: room for the "..." and half a character.
+constexpr std::size_t CutSlack = 16;
+
+// A page's answer to a yes-or-no script; nullopt when none comes in time. The callback
+// shares the answer, as it may still run after the wait has given up.
+std::optional<bool> PageAnswer(TSecureWebView& view, const QString& script)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                               [answer](const QVariant& v) { *answer = v.toBool(); });
+    WaitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 // A megabyte of nested tags, the shape that kept a view busy for minutes.
 std::string NestedMegabyte()
@@ -32,14 +48,23 @@
     const std::string cut = LimitFragment(over, "test");
     EXPECT_LE(cut.size(), MaxFragmentBytes);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    // Only the end is dropped: before the mark stands the start of the fragment.
+    EXPECT_GT(cut.size(), MaxFragmentBytes - CutSlack);
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), over.substr(0, cut.size() - 3));
 
-    // Two-byte characters throughout: the cut keeps whole characters only.
+    // Two-byte characters, starting at even offsets and then at odd ones: the cut keeps
+    // whole characters only.
     std::string wide;
     while (wide.size() <= MaxFragmentBytes) wide += G("字");
-    const std::string wideCut = LimitFragment(wide, "test");
-    const std::string body = wideCut.substr(0, wideCut.size() - 3);
-    EXPECT_EQ(body.size() % 2, 0u);
-    EXPECT_EQ(FromGbk(body), QString(static_cast<qsizetype>(body.size() / 2), QChar(0x5B57)));
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        const std::string lead(shift, 'a');
+        const std::string wideCut = LimitFragment(lead + wide, "test");
+        EXPECT_LE(wideCut.size(), MaxFragmentBytes);
+        ASSERT_GT(wideCut.size(), MaxFragmentBytes - CutSlack);
+        const std::string body = wideCut.substr(0, wideCut.size() - 3);
+        EXPECT_EQ(body.size() % 2, shift);
+        EXPECT_EQ(FromGbk(body), FromGbk(lead) + QString(static_cast<qsizetype>(body.size() / 2), QChar(0x5B57)));
+    }
 }
 
 TEST(FragmentLimit, AHugeFragmentIsCutAndTheViewsGoOn)
@@ -59,20 +84,18 @@
     const TMsgArray& recent = view.RecentFragments();
     ASSERT_EQ(recent.Count(), 1);
     EXPECT_LE(recent[0].size(), MaxFragmentBytes);
+    EXPECT_GT(recent[0].size(), MaxFragmentBytes - CutSlack);
+    // Both pages take the cut fragment before anything newer comes: a tip still waiting
+    // would be replaced by the next one and never reach the banner.
+    ASSERT_TRUE(WaitUntil([&] { return view.Idle() && tip.Idle(); }, 60000));
 
     // The next line shows; the banner takes the next tip.
     view.AppendHtml("<span id=\"nextline\">next line</span>");
     tip.SetTip("<span>next tip</span>");
     ASSERT_TRUE(WaitUntil([&] { return view.Idle() && tip.Idle(); }, 60000));
-    QVariant shown;
-    bool done = false;
-    view.page()->runJavaScript(QStringLiteral("document.getElementById('nextline') !== null"),
-                               QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                   shown = v;
-                                   done = true;
-                               });
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_TRUE(shown.toBool());
+    EXPECT_EQ(PageAnswer(view, QStringLiteral("document.getElementById('nextline') !== null")), true);
+    EXPECT_EQ(PageAnswer(tip, QStringLiteral("document.documentElement.textContent.includes('next tip')")),
+              true);
 }
 
 }  // namespace
